ProbePort rejects a real serial port whose device node has a different name from its sysfs entry, such as a USB port mapped into a container as /dev/modem. Such a node should count as a port when its device number belongs to a terminal in sysfs, so that users can choose it. Names accepted today must stay accepted.

For a character device that is not a pseudo-terminal slave, ProbePort resolves links with fs::canonical and then requires the last path element to exist under roots.SysTtyDir. That works for a link, because /tmp/ttyV0 linked to /dev/ttyUSB0 is checked as ttyUSB0. It fails for a node created directly under another name, because there is no link to follow. If /dev/modem is a character device with number 188:0, canonical returns /dev/modem, sysfs has no modem entry, and the result is std::nullopt, although ttyUSB0 in sysfs describes the same device.

The kernel identifies a device by its major and minor numbers, and each tty entry in sysfs publishes them in its dev attribute as text such as 188:0. The stat call has already filled info.st_rdev, so I can compare that number with the attributes without opening the device, which matters because opening a serial port raises its modem lines. Accepting more fixed names would not help, since the person who creates the node chooses its name. I keep the name check first and use the number only when the name is absent. Replacing the name check entirely would reject entries without a dev attribute that pass today, and the tests' own sysfs folders probably contain such entries.

The comparison has to cover the whole text, so that 188:1 does not match 188:10. An entry whose dev file is missing or unreadable is skipped, and a missing sysfs folder yields no match. With the new lookup, /dev/modem at 188:0 returns its own name when ttyUSB0/dev holds 188:0, and still returns std::nullopt when no entry holds that number. Since ListPorts keeps the candidates that ProbePort accepts, a virtual name linked to such a node is now listed too. The opening comment mentions only names in sysfs, so it has to mention device numbers as well.

A test can use /dev/null, which is 1:3 on Linux, with a sysfs folder that has no null entry. A ttyUSB0/dev file containing 1:3 should make ProbePort return /dev/null, while 1:30 or no dev file should give none. The existing case that accepts /dev/null should keep passing, because an entry found by name is still sufficient.

@@ -3,7 +3,7 @@
  * driver prefix, keeps entries that have a device link and an existing node, sorts each kind by
  * number and appends the ten virtual names. ListPorts keeps the candidates that ProbePort accepts:
  * a pseudo-terminal slave passes on its major number alone, and any other character device must
- * resolve to a name listed in sysfs.
+ * resolve to a name listed in sysfs or have a device number listed there.
  */
 #include "link/PortList.h"
 
@@ -54,6 +54,19 @@
            major(device) < PseudoTerminalSlaveMajor + PseudoTerminalSlaveMajors;
 }
 
+// Whether a sysfs entry has the number of `device` in its dev attribute, written as "188:0".
+bool ListedByNumber(const PortRoots& roots, dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(roots.SysTtyDir, error)) {
+        std::ifstream numberFile(entry.path() / "dev");
+        std::string number;
+        if (numberFile >> number && number == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ProbePort(const std::string& name, const PortRoots& roots) {
@@ -64,9 +77,12 @@
     if (PseudoTerminalSlave(info.st_rdev)) return name;
     std::error_code error;
     const fs::path device = fs::canonical(name, error);
-    // After links are resolved, the device's last path element must appear in sysfs. A /tmp/ttyV0
-    // linked to /dev/ttyUSB0 is checked as ttyUSB0.
-    if (error || !fs::exists(fs::path(roots.SysTtyDir) / device.filename(), error))
+    if (error) return std::nullopt;
+    // After links are resolved, the device's last path element is looked up in sysfs. A /tmp/ttyV0
+    // linked to /dev/ttyUSB0 is checked as ttyUSB0. A node with a name of its own, such as a port
+    // mapped into a container as /dev/modem, is looked up by its device number instead.
+    if (!fs::exists(fs::path(roots.SysTtyDir) / device.filename(), error) &&
+        !ListedByNumber(roots, info.st_rdev))
         return std::nullopt;
     return name;
 }
